The joystick appears wherever the finger lands, so every new touch has to start over from its own point. The tests stop too early to show this: in each of them the joystick takes at most one touch. After a release, after DisableIt and on a scaled canvas, nothing checks what the following touch does, and the touch taken beside a button is never dragged. A joystick that kept its old starting point would pass and steer the tank wrongly. Please extend the existing tests to cover these situations, keeping all present checks.

The joystick publishes mainDir as the finger's offset from pointA, and pointA is a member that outlives the touch that set it. The ring's active flag and the knob's position outlive it too. All three therefore have to be set anew by each touch-down. That is a promise about sequences of touches, and a test that performs a single touch cannot check it.

The present tests stop just short of such a sequence. The parameterized drag test ends with the release: mainDir is zero, the ring is hidden and the knob is at the origin. The scaled-canvas test ends while the finger is still held beyond the ring's edge. The button test ends in the first frame of the touch at {200, 200}, with the ring shown and the knob under the finger, but it never drags that touch.

The two DisableIt tests leave the clearest gap. The one that calls it during a drag finishes with the message "the ring waits for the next touch", yet no next touch follows, so half of that sentence is only a claim. The idle one shows that DisableIt clears the joystick and that one more frame keeps it clear. A DisableIt that switched the joystick off for good would satisfy that just as well.

This matters beyond the tests, because the tank reads mainDir every frame. A stale pointA would not show as a crash or a frozen control. It would show as a tank driving off in the wrong direction from the second touch on, which is easy to put down to the player's own finger.

I could write one new test that touches twice. However, what may go wrong differs with what came before the second touch: an ordinary release, a DisableIt in mid-drag, or a parent scale that has to be divided out again. The existing tests already set up each of those states, so I continue them from where they end. In the parameterized test this also repeats the second drag for every scale and offset in the table without another column.

The shared part goes into the fixture. TouchAfresh presses at a point, steps the frame, and checks that the ring is shown at that point, that the knob is under the finger and that mainDir is zero. DragTo and Lift pair a pointer call with its frame. The helper takes a text for SCOPED_TRACE, because a failure reported from inside it would otherwise not say which situation it belongs to.

I leave pointA out of TouchAfresh on purpose. The canvas test does not say in which units pointA is kept under a scaled parent, and that is not the place to decide it. pointA is probably in screen pixels there as well, but the ring, the knob and mainDir are what the player and the tank depend on. The drag test and the DisableIt test, which run without a canvas, check pointA themselves.

In the parameterized test the second touch lands at c.down + Vec2(-100, 50), so it always differs from the first one. Take the case with a touch at {500, 400} and an offset of {300, -400}. Today the test checks {0.6, 0, -0.8} twice, while dragging and held still, and ends at the release. Now the second touch lands at {400, 450} and the finger moves to {700, 50}. The offset is {300, -400} again, so mainDir must again be {0.6, 0, -0.8}, with the knob at {460, 370}. If pointA had stayed at {500, 400}, the offset would be {200, -350}, and the clamped vector would be about {0.50, 0, -0.87}, which fails.

The DisableIt drag gives the second example. The first touch is at {300, 200}, and the held frame after DisableIt recomputes {1, 0, 0} from it. At present the test ends there. Continued, it lifts the finger, touches at {500, 300} and drags to {450, 300}, which must publish {-0.5, 0, 0}. Measured from the old point, the offset would be {150, 100}, so x would come out positive. I chose a leftward drag so that the two answers differ in sign and not only in size.

On the canvas scaled by 1.5 the next touch is at {240, 300} and moves by 60 and -120 pixels, which is 40 and -80 canvas units, so mainDir must be {0.4, 0, -0.8}. In the button test I first check that the planted mainDir has been replaced by zero. I then drag down by 50 pixels to get {0, 0, -0.5}. A drag to the right by the same amount would publish {0.5, 0, 0}, exactly the value planted earlier, and would prove less.

Rounding deserves a little care, since ExpectVec allows 1e-4 and a float above 512 already moves in steps of about 6e-5. Under a scale of 1.5 the position goes through a division and a multiplication, so I keep the second touches on the scaled joystick to the left of the first ones. Values that a release resets keep plain EXPECT_EQ, as the tests already do.

All existing checks stay where they are and in the same order, and the continuation follows them, so an early failure still points at the same place. The expectations rest on what the tests already establish for a first touch, plus the comment that only a touch-down switches the ring on. I do not cover a lift and a new touch that both arrive within one frame. Input reports that case separately, and how the joystick treats it still has to be checked before a test states it.

@@ -56,6 +56,27 @@
     scene->Frame(kFrame);
   }
   void Frame() { scene->Frame(kFrame); }
+  // A touch that must start over, whatever the joystick did before it: the ring and the knob are
+  // at the new point and nothing is published yet. `when` names the situation in a failure. pointA
+  // is left to the tests, since it is not settled here what it holds under a scaled parent.
+  void TouchAfresh(Vec2 at, const char* when) {
+    SCOPED_TRACE(when);
+    input.PointerDown(at);
+    Frame();
+    const Vec3 p{at.x, at.y, 0};
+    EXPECT_TRUE(ring->activeSelf()) << "a touch shows the ring";
+    ExpectVec(ring->transform().position(), p, "the ring sits at the new touch-down point");
+    ExpectVec(Knob(), p, "the knob starts under the finger");
+    ExpectVec(joystick->mainDir, Vec3(0.f), "zero in the first frame of the touch");
+  }
+  void DragTo(Vec2 to) {
+    input.PointerMove(to);
+    Frame();
+  }
+  void Lift() {
+    input.PointerUp();
+    Frame();
+  }
   Vec3 Knob() const { return knob->transform().position(); }
 
   // The scene is given the addresses of input and log, so both are declared before it: members are
@@ -120,6 +141,20 @@
   EXPECT_EQ(joystick->mainDir, Vec3(0.f)) << "zero in the frame of the release";
   EXPECT_FALSE(ring->activeSelf());
   EXPECT_EQ(Knob(), Vec3(0.f)) << "the knob goes to the origin on release";
+
+  // The same drag from another point gives the same vector: it is measured from the second
+  // touch-down, and nothing of the first touch is left in it.
+  const Vec2 next = c.down + Vec2(-100, 50);
+  TouchAfresh(next, "the touch after the release");
+  ExpectVec(joystick->pointA, Vec3(next, 0), "pointA of the second touch");
+  DragTo(next + c.offset);
+  ExpectVec(joystick->mainDir, c.mainDir, "mainDir in the second drag");
+  ExpectVec(Knob(), Vec3(next + c.knobShift, 0), "knob in the second drag");
+  ExpectVec(ring->transform().position(), Vec3(next, 0), "the ring stays at the second point");
+  Lift();
+  EXPECT_EQ(joystick->mainDir, Vec3(0.f)) << "zero in the frame of the second release";
+  EXPECT_FALSE(ring->activeSelf());
+  EXPECT_EQ(Knob(), Vec3(0.f));
 }
 
 // Clamping shortens the offset without turning it: {300, -400} is 500 long, so it is scaled by 100
@@ -156,6 +191,13 @@
   Frame();
   ExpectVec(joystick->mainDir, {1, 0, 0}, "clamped to one unit, as at the layout's own size");
   ExpectVec(Knob(), {450, 200, 0}, "the knob at the ring's edge, 150 pixels out");
+
+  // The next touch measures from its own point, again in canvas units.
+  Lift();
+  TouchAfresh({240, 300}, "the next touch on the scaled canvas");
+  DragTo({240 + 60, 300 - 120});  // 40 x -80 canvas units
+  ExpectVec(joystick->mainDir, {0.4f, 0, -0.8f}, "the next touch inside the radius");
+  ExpectVec(Knob(), {300, 180, 0}, "the knob under the finger again");
 }
 
 TEST_F(JoystickTest, APressOnAButtonLeavesTheJoystickAsItWas) {
@@ -193,6 +235,12 @@
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
   EXPECT_TRUE(ring->activeSelf());
   ExpectVec(Knob(), {200, 200, 0}, "knob");
+  ExpectVec(joystick->mainDir, Vec3(0.f), "the touch replaces the planted value");
+
+  // Dragged downwards, so that the result cannot be mistaken for the value planted above.
+  DragTo({200, 150});
+  ExpectVec(joystick->mainDir, {0, 0, -0.5f}, "the touch beside the button steers");
+  ExpectVec(Knob(), {200, 150, 0}, "knob under the dragging finger");
 }
 
 TEST_F(JoystickTest, DisableItWithoutATouchLeavesItIdle) {
@@ -208,6 +256,11 @@
   Frame();
   EXPECT_EQ(joystick->mainDir, Vec3(0.f));
   EXPECT_FALSE(ring->activeSelf());
+
+  // It is not switched off for good: the next touch drives it as usual.
+  TouchAfresh({300, 200}, "the first touch after an idle DisableIt");
+  DragTo({340, 230});
+  ExpectVec(joystick->mainDir, {0.4f, 0, 0.3f}, "mainDir after an idle DisableIt");
 }
 
 TEST_F(JoystickTest, DisableItDuringADragClearsOnlyUntilTheNextHeldFrame) {
@@ -228,6 +281,18 @@
   ExpectVec(joystick->mainDir, {1, 0, 0}, "recomputed from the same touch-down point");
   ExpectVec(Knob(), {400, 200, 0}, "knob");
   EXPECT_FALSE(ring->activeSelf()) << "the ring waits for the next touch";
+
+  Lift();
+  EXPECT_EQ(joystick->mainDir, Vec3(0.f)) << "zero in the frame of the release";
+  EXPECT_FALSE(ring->activeSelf()) << "a release does not bring the ring back";
+
+  // The next touch does. It is dragged to the left, while the finger stays to the right of the
+  // old touch-down point: measured from there, x would come out positive.
+  TouchAfresh({500, 300}, "the touch after a DisableIt in mid-drag");
+  ExpectVec(joystick->pointA, {500, 300, 0}, "pointA of the new touch");
+  DragTo({450, 300});
+  ExpectVec(joystick->mainDir, {-0.5f, 0, 0}, "measured from the new touch-down point");
+  ExpectVec(Knob(), {450, 300, 0}, "knob in the new drag");
 }
 
 }  // namespace joystick_test
